Streams of more than about 4.29 billion samples get a wrong length. The block header keeps the upper eight bits of the total sample count and of a block's sample index in two bytes that the analyser never reads, so an eight-hour recording at 192,000 Hz shows as under two hours. Any bitrate worked out from that duration is then far too high.

Duration should be right for such long streams, whether the first block gives the total or the total has to be found by walking the blocks. Results for shorter streams must stay as they are.

The block header stores two sample positions that matter here: the total for the stream, and the index of the block's first sample. The present code reads the total with `block.uint32LE(12)` and the index with `block.uint32LE(16)`, so both are cut to 32 bits. The format extends each of them with one more byte, at offset 10 for the index and offset 11 for the total. These bytes lie between the version field at 8 and the total at 12, and no line that reads the header looks at them.

The limit is reachable in practice. At 192,000 Hz, 32 bits cover a little over six hours, and streams with a higher rate, such as the DSD ones, get there sooner. `FTotalSamples` is already a `qint64`, and `FDuration` is computed as a `double`, so the storage can hold the right value. Only the reading of the header is too narrow.

The two fields are not extended in the same way, and this is the easiest thing to get wrong. The index is a plain 40-bit number, so its upper byte is worth 2^32 per unit. The total cannot work like that, because all ones in its low field is reserved for "unknown", which is what `UnknownSampleCount` stands for. The format avoids that value by letting each unit of the upper byte stand for 4,294,967,295 samples, one less than 2^32. Treating the total as a plain 40-bit number would therefore be off by one sample per unit. That hardly affects the duration, but it is still wrong.

Take an eight-hour stream at 192,000 Hz, which has 5,529,600,000 samples. Its header holds 1 in the upper byte of the total and 1,234,632,705 in the low field. `ReadBareBlock` presently takes the low field alone and divides it by the rate, which gives about 6,430.4 seconds. With the upper byte counted, 1,234,632,705 plus 4,294,967,295 is 5,529,600,000, and the duration is exactly 28,800 seconds.

The bitrate follows the same error, because `ReadBareBlock` divides the file size by `FDuration`. If that stream occupies 12,000,000,000 bytes from offset 0, the present result is about 14,929 kbit/s, while the right one is about 3,333 kbit/s. `ReadBlockHeader` does a similar division when `HybridFlag` is set. Neither formula needs to change, since both become right once the sample count is right.

The second route to the count is `samplesInBlocks`, used when the total is unknown. It keeps the largest value of index plus samples over all blocks. Suppose the same eight hours are written in blocks of 96,000 samples with no total. Block number 44,739, counting from 0, starts at 4,294,944,000 and ends at 4,295,040,000. The next block's low index is only 72,704, and no later block gets above the earlier maximum. The walk therefore answers 4,295,040,000 samples, or 22,370 seconds. With the upper byte of the index included, the last block ends at 5,529,600,000 and the duration is again 28,800 seconds.

The smallest approach would be to add the upper byte at each of the three places that read a count. I prefer not to do that, because the rule for the total would then stand twice, in `ReadBlockHeader` and `ReadBareBlock`, with its odd multiplier ready to drift apart. The same functions also repeat the same read, length check and "wvpk" comparison. A small `BlockHeader` struct filled by a single function, `blockHeaderAt`, puts the layout of the header in one place and gives callers counts that are already complete.

`FindSubBlock` does not need a sample count, but it performs the same read and check. If it kept its own copy, the header would be decoded in two ways, so I move it to the shared function too. It still answers -1 when there is no block, and it still takes the size field as stored, so its end-of-block arithmetic is the same as before.

The struct keeps the size field raw, that is, without the first eight bytes of the block. The walk and `FindSubBlock` each add those eight bytes themselves, while the hybrid bitrate in `ReadBlockHeader` subtracts the raw field from the file size. Storing a whole-block size would shift that bitrate slightly for every hybrid file, and nothing here calls for that.

For an unknown total I use -1 in `TotalSamples`. The test for all ones has to look at the low field before the upper byte is added, because a complete count can never equal the marker in a useful way afterwards. A known count is never negative, so callers only need to test for a value below 0 before they start the walk. `FTotalSamples` holds -1 just for that moment, as `samplesInBlocks` always answers 0 or more.

Shorter streams have 0 in both bytes, so the total is the low field plus nothing and the index is unchanged. I do not make the upper bytes depend on the header version. `ReadBareBlock` already limits the versions it accepts, and the zero value gives the right answer by itself. The largest possible result is a little over 40 bits, so the `qint64` arithmetic has ample room.

`std::optional` suits the shared function because "no header here" is an ordinary answer for every one of these callers, and they react differently: one breaks out of a loop, one returns -1 and two return false. The file already uses `std::size`, so the language version is recent enough, and only the `<optional>` include is needed. Everything new sits in the unnamed namespace, so the class declaration stays as it is and other files have nothing to adapt to.

The name of the new function must not be confused with the member `ReadBlockHeader`, which fills the analyser's fields and not just a struct. That is why I call it `blockHeaderAt`. Its seek goes through `setPosition`, which `Stream` defines as a seek from the beginning, so the callers that used `seek` directly get the same positioning.

Tests should pin the boundary as well as the long case. A total of 4,294,967,294 is stored as 0xFFFFFFFE with an upper byte of 0, and must come out unchanged. A total of 4,294,967,295 is stored as a low field of 0 with an upper byte of 1; the present code reads that as 0 samples and so a duration of 0. A low field of all ones must still start the walk, even if the upper byte is not 0. A `MemoryStream` holding two small blocks is enough for the walk, with the second block's index byte set to 1, because the index need not match the amount of data. `ExactDuration` is the handiest value to compare, since the common `Duration` is rounded to whole seconds.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -38,8 +39,62 @@
 constexpr qint64 ClassicRiffOffset = BlockHeaderSize + 2;
 // Streaming encoders cannot know the length up front and leave the total sample count all ones.
 constexpr quint32 UnknownSampleCount = 0xFFFFFFFF;
+// Streams of more samples than 32 bits can count keep the upper eight bits of a block's index and
+// of the total in these two bytes of the block header; both are 0 in shorter streams.
+constexpr int BlockIndexHighByte = 10;
+constexpr int TotalSamplesHighByte = 11;
 // Blocks hold about half a second of audio or more: this covers days of it.
 constexpr int MaxCountedBlocks = 1 << 20;
+
+// The fields of a block header that the analyser uses, the sample counts already put together
+// from their 32-bit fields and their upper bytes.
+struct BlockHeader {
+    // As stored: the bytes of the block less its first eight.
+    qint64 Size = 0;
+    int Version = 0;
+    // The samples of the whole stream, -1 when the encoder did not know them.
+    qint64 TotalSamples = -1;
+    // Where the block's first sample lies in the stream, and how many samples the block holds.
+    qint64 BlockIndex = 0;
+    qint64 BlockSamples = 0;
+    quint32 Flags = 0;
+};
+
+// The total sample count in the header ABlock, or -1 when it is marked as unknown. The low field
+// must never be all ones in a known count, so a unit of the upper byte stands for 2^32 - 1 samples
+// and not for 2^32.
+qint64 totalSamplesOf(const ByteView& ABlock)
+{
+    const quint32 low = ABlock.uint32LE(12);
+    if (low == UnknownSampleCount)
+        return -1;
+    return qint64(low) + qint64(ABlock.at(TotalSamplesHighByte)) * qint64(UnknownSampleCount);
+}
+
+// The index of the first sample of the block with the header ABlock: a plain 40-bit number, as
+// no value of it is reserved.
+qint64 blockIndexOf(const ByteView& ABlock)
+{
+    return qint64(ABlock.uint32LE(16)) + (qint64(ABlock.at(BlockIndexHighByte)) << 32);
+}
+
+// The block header at APosition; nothing when the bytes there are not one or are cut short.
+std::optional<BlockHeader> blockHeaderAt(Stream& AStream, qint64 APosition)
+{
+    AStream.setPosition(APosition);
+    const ByteView block = AStream.read(BlockHeaderSize);
+    if (block.size() < BlockHeaderSize || !block.startsWith("wvpk"))
+        return std::nullopt;
+
+    BlockHeader header;
+    header.Size = block.uint32LE(4);
+    header.Version = block.uint16LE(8);
+    header.TotalSamples = totalSamplesOf(block);
+    header.BlockIndex = blockIndexOf(block);
+    header.BlockSamples = block.uint32LE(20);
+    header.Flags = block.uint32LE(24);
+    return header;
+}
 
 // The sample count of a stream whose first block does not give it: the end of the last block
 // (its index plus its samples), walking the block headers from the first one. The walk stops at
@@ -50,13 +105,12 @@
     qint64 position = AFirstBlock;
     qint64 samples = 0;
     for (int n = 0; n < MaxCountedBlocks && position < streamSize; ++n) {
-        AStream.setPosition(position);
-        const ByteView block = AStream.read(BlockHeaderSize);
-        if (block.size() < BlockHeaderSize || !block.startsWith("wvpk"))
-            break;
-        samples = std::max(samples, qint64(block.uint32LE(16)) + block.uint32LE(20));
+        const std::optional<BlockHeader> header = blockHeaderAt(AStream, position);
+        if (!header)
+            break;
+        samples = std::max(samples, header->BlockIndex + header->BlockSamples);
         // The size field counts the block less its first eight bytes.
-        const qint64 blockBytes = qint64(block.uint32LE(4)) + 8;
+        const qint64 blockBytes = header->Size + 8;
         if (blockBytes < BlockHeaderSize || blockBytes > streamSize - position)
             break;
         position += blockBytes;
@@ -87,13 +141,12 @@
 qint64 TDRVAudioFileWavePackFile::FindSubBlock(
     Stream& AStream, qint64 AOffset, quint8 AId, qint64* ALength) const
 {
-    AStream.seek(AOffset, TSeekOrigin::soBeginning);
-    const ByteView header = AStream.read(BlockHeaderSize);
-    if (header.size() < BlockHeaderSize || !header.startsWith("wvpk"))
+    const std::optional<BlockHeader> header = blockHeaderAt(AStream, AOffset);
+    if (!header)
         return -1;
 
     const qint64 streamSize = AStream.size();
-    const qint64 blockBytes = qint64(header.uint32LE(4));
+    const qint64 blockBytes = header->Size;
     const qint64 blockEnd = blockBytes <= streamSize - AOffset - 8 ? AOffset + 8 + blockBytes : streamSize;
     qint64 position = AOffset + BlockHeaderSize;
     while (position < blockEnd) {
@@ -193,19 +246,18 @@
 
 bool TDRVAudioFileWavePackFile::ReadBlockHeader(Stream& AStream, qint64 APosition)
 {
-    AStream.seek(APosition, TSeekOrigin::soBeginning);
-    const ByteView block = AStream.read(BlockHeaderSize);
-    if (block.size() < BlockHeaderSize || !block.startsWith("wvpk"))
+    const std::optional<BlockHeader> header = blockHeaderAt(AStream, APosition);
+    if (!header)
         return false;
-    const quint32 blockSize = block.uint32LE(4);
-    const quint32 flags = block.uint32LE(24);
+    const qint64 blockSize = header->Size;
+    const quint32 flags = header->Flags;
     FValid = true;
-    FVersion = block.uint16LE(8);
+    FVersion = header->Version;
     // The first block holds one channel or a pair; a source of more channels spreads over several
     // blocks, and only its RIFF header gives their count.
     FChannels = (flags & MonoFlag) ? 1 : std::max(FChannels, 2);
-    FTotalSamples = block.uint32LE(12);
-    if (FTotalSamples == UnknownSampleCount)
+    FTotalSamples = header->TotalSamples;
+    if (FTotalSamples < 0)
         FTotalSamples = samplesInBlocks(AStream, APosition);
     if (FSampleRate > 0)
         FDuration = double(FTotalSamples) / FSampleRate;
@@ -218,14 +270,13 @@
 // to say everything: the rate by its index or its own sub-block, the sample size and the channels.
 bool TDRVAudioFileWavePackFile::ReadBareBlock(Stream& AStream, qint64 AOffset)
 {
-    AStream.seek(AOffset, TSeekOrigin::soBeginning);
-    const ByteView block = AStream.read(BlockHeaderSize);
-    if (block.size() < BlockHeaderSize || !block.startsWith("wvpk"))
+    const std::optional<BlockHeader> header = blockHeaderAt(AStream, AOffset);
+    if (!header)
         return false;
-    const int version = block.uint16LE(8);
+    const int version = header->Version;
     if (version < MinVersion || version > MaxVersion)
         return false;
-    const quint32 flags = block.uint32LE(24);
+    const quint32 flags = header->Flags;
 
     int sampleRate = 0;
     const quint32 rateIndex = (flags >> SampleRateShift) & SampleRateMask;
@@ -269,8 +320,8 @@
         if (channels > 0)
             FChannels = channels;
     }
-    FTotalSamples = block.uint32LE(12);
-    if (FTotalSamples == UnknownSampleCount)
+    FTotalSamples = header->TotalSamples;
+    if (FTotalSamples < 0)
         FTotalSamples = samplesInBlocks(AStream, AOffset);
     FDuration = double(FTotalSamples) / FSampleRate;
     if (FDuration > 0)
